In the RAZOA characteristic, a zone whose set reactance or resistance is 0 or negative is still drawn as if it were a real zone. The user sees a half circle on the wrong side of an axis, which can be mistaken for protection coverage. Such a zone should collapse to the origin, like the other unused shapes of this figure. Zones with both values positive must look exactly as they do now.

The zone loop takes X[z] and Rz[z] as they stand and builds four points from them: centre, haut, droite and coin. It then writes one arc and two dashed segments. Nothing checks that the two values describe a zone. The construction relies on the half circle leaving (0, Xn), passing through the origin and ending at (Rn, 0), and that only holds when both values are above 0. The sauf wrappers do not help, because a 0 or a negative number is a perfectly valid argument and raises no error.

With a reactance of 10 and a resistance of 0, centre is (0, 5), haut and coin are both (0, 10), and droite is the origin. The arc becomes a half circle of radius 5 beside the reactance axis, the first segment has no length, and the second is a dashed line on the axis from 0 to 10. With a reactance of 0 and a resistance of 8, centre is (4, 0) and the half circle of radius 4 lies along the resistance axis. Neither shape is a zone, yet both carry couleurZones. After the change, all three entries of such a zone have their points at the origin. A zone with a reactance of 10 and a resistance of 8 keeps centre (4, 5), haut (0, 10), droite (8, 0) and coin (8, 10).

Simply skipping the zone would be shorter, but it would be wrong. The builders' tables live for the whole run, and an entry keeps what the last build wrote into it. The arcs filter offers every index from 9 upwards, so a skipped zone would show the arc of an earlier setting. Writing the entries at the origin replaces that content. arcNul and the pointNul points already exist for this purpose, so I reuse them and keep the dashed style 1 for the two segments.

I put the check and the geometry together in one helper next to lentille, so that both branches use the same entry numbers: 12 + z for the arc, 2 * z + 3 and 2 * z + 4 for the segments. The condition is written as the negation of "both above 0", so a NaN also goes to the origin branch, because any comparison with NaN is false. An infinite value passes the comparison and goes through the same guarded steps as today. I leave that alone, since a step that fails is meant to be skipped on its own.

A test should set one zone's resistance to 0 while its reactance is positive, then the reverse, then a negative value, and check that the zone's arc and both segments sit at the origin. It should also build a complete setting first and the incomplete one afterwards, to show that no earlier points remain. Finally, it should check that a neighbouring zone with two positive values keeps its points, colour and style. The values probably have to be set through the secondary settings, because the primary ones are likely recomputed from them before drawing.

@@ -70,6 +70,29 @@
     arc(premier, p.Cm, p.P1, p.P2, couleur);
     arc(premier + 1, p.Cl, p.P2, p.B, couleur);
     arc(premier + 2, p.Cr, p.B, p.P1, couleur);
+}
+
+// Zone z of reactance x and resistance rz: the half circle on the diameter
+// from (0, x) to (rz, 0), through the origin, closed by the dashed reactance
+// and resistance limits. Unless both are above 0 there is no such figure,
+// only a half circle on the wrong side of an axis: the zone's entries are
+// then written at the origin, over what an earlier build left in them.
+void figureZone(int z, double x, double rz, int32_t couleur) {
+    const int limiteX = 2 * z + 3, limiteR = 2 * z + 4;
+    if (!(x > 0 && rz > 0)) {
+        arcNul(12 + z, couleur);
+        segment(limiteX, pointNul1, pointNul2, couleur, 1);
+        segment(limiteR, pointNul1, pointNul2, couleur, 1);
+        return;
+    }
+    Complexe centre, haut, droite, coin;
+    sauf([&] { cplxRect(centre, rz / 2, x / 2); });
+    sauf([&] { cplxRect(haut, 0, x); });
+    sauf([&] { cplxRect(droite, rz, 0); });
+    sauf([&] { cplxRect(coin, rz, x); });
+    arc(12 + z, centre, haut, droite, couleur);
+    segment(limiteX, haut, coin, couleur, 1);
+    segment(limiteR, droite, coin, couleur, 1);
 }
 }  // namespace
 
@@ -153,20 +176,11 @@
         }
     }
 
-    // Zones: the half circle on the diameter from (0, Xn) to (Rn, 0), closed
-    // by the reactance and resistance limits.
+    // Zones, from their set reactances and resistances; one without both
+    // above 0 stays at the origin.
     const double X[] = {0, r.PD3A_X1Reg_HT, r.PD3A_X2Reg_HT, r.PD3A_X3reg_HT};
     const double Rz[] = {0, r.RAZOA_R1reg_HT, r.RAZOA_R2reg_HT, r.RAZOA_R3reg_HT};
-    for (int z = 1; z <= 3; ++z) {
-        Complexe centre, haut, droite, coin;
-        sauf([&] { cplxRect(centre, Rz[z] / 2, X[z] / 2); });
-        sauf([&] { cplxRect(haut, 0, X[z]); });
-        sauf([&] { cplxRect(droite, Rz[z], 0); });
-        sauf([&] { cplxRect(coin, Rz[z], X[z]); });
-        arc(12 + z, centre, haut, droite, o.couleurZones);
-        segment(2 * z + 3, haut, coin, o.couleurZones, 1);
-        segment(2 * z + 4, droite, coin, o.couleurZones, 1);
-    }
+    for (int z = 1; z <= 3; ++z) figureZone(z, X[z], Rz[z], o.couleurZones);
 
     OptionsPasse arcs;
     arcs.offerte = [&r](int i) { return (i <= 2 && r.RAZOA_mrc) || (i >= 3 && i <= 8 && r.RAZOA_mrl) || i >= 9; };
